The map tests draw quantity and soil maps only through the calls that return a fresh image. The calls that draw into an image the caller keeps from map to map are not tested, so a cell left over from the previous map, or pixels quantised on the previous scale, would go unnoticed. Please cover them. A map drawn into an empty image, or over an earlier map of the same kind, must look exactly like a freshly returned one. A redrawn quantity map must also follow its new scale and keep the pixel storage it already has.

The map header declares two forms of `quantity_image` and two of `category_image`. One returns an `IndexedImage`, and the other draws into an image passed by the caller, whose pixel room is reused from map to map. The tests only use the returning form, as the soil test does with `category_image(soil, ibound, 2)`. The header promises that the second form draws the same map, and nothing holds it to that promise.

The gap matters because the two forms can fail in different ways. A returned image starts empty, so it has no old content to leak. A reused image already has pixels and a palette from the previous map. If the drawing skipped inactive cells instead of writing the transparent index, a fresh image might still look right, while a reused one would show last year's colour in a cell that is now inactive. The reused form is probably the one that a report with many maps relies on, so that is where such a fault would do harm.

The simplest check with real force is to compare the reused image with the returned one. The returning form already has checks on its ends, its middle value and its transparent cells, so equality carries those checks over to the other form. The alternative is to repeat each colour check for the second form, but that doubles the assertions and still looks at only a few cells. Comparing `pixels` as a whole covers the entire grid.

The comparison is needed in three tests, so I put it in a small helper beside `at`. It compares width, height, pixels, palette size and, entry by entry, the `opaque` flag and the colour. For a transparent entry I compare only the flag, because its colour never shows and the header gives it no meaning. The pixel vectors go through `EXPECT_TRUE` on `==`, since a printed list of indices would help nobody. The palette size is an `ASSERT_EQ`, so the loop cannot run past the shorter palette.

The scale-ends test already has a grid with both ends of the scale and two kinds of inactive cell, so drawing that grid into a default-constructed image covers the empty start. Redrawing deserves its own test, because the grid has to change between the two maps. There I let cell (3, 1) go from active to inactive and cell (4, 1) from inactive to active, and I raise cell (1, 1) from 2.0 to 8.0. After the second draw, cell (3, 1) must be transparent, cell (4, 1) opaque, and cell (1, 1) must have the same index as cell (2, 1), which is 8.0 throughout. A leftover value in any of these cells breaks a check that names the cell.

The same test also checks that `pixels.data()` is unchanged after the second draw. Both maps have the same size, so the storage has no reason to move, and keeping it is the stated purpose of this form. I compare the pointers inside `EXPECT_TRUE`, because the framework may treat a pointer to unsigned char as a string and try to print it, and pixel data has no terminator.

The scale needs separate treatment, because a palette alone does not reveal a stale one. When a map is drawn and coloured on the same scale, the palette runs over the whole colour map whether that scale is 0 to 10 or 2 to 8. The difference is in the indices. The value 2.0 lies a fifth of the way along `all`, so its index there is well above 1, and on `year` it is the low end and must be 1. Likewise 8.0 is below 255 on `all` and exactly 255 on `year`. Today the year test ends with the colours of `own[1]` and `own[255]` and draws no map. Drawing one image on `all` and then on `year` ties the pixel indices to the steps that `quantity_colours` describes.

For soils the useful difference is the number of categories. I first draw a map with five soils, before cell (4, 1) is made inactive, and then draw the two-soil map into the same image. If palette entries from the five-soil map survived, the size comparison would fail, and if the old soil index stayed in cell (4, 1), the pixel comparison would fail. The existing colour checks on the returned image stay as they are and give the comparison its meaning.

I keep each reused image to one kind of map. Drawing soils over a quantity map should work too, but the header speaks only of reuse from map to map, and whether the report ever mixes the kinds still has to be checked. All the new expectations come from what the header states and from what the tests already establish for the returning form, so they should hold for the program as it stands.

@@ -9,6 +9,21 @@
 uint8_t at(const IndexedImage& img, int c, int r) {
   return img.pixels[static_cast<size_t>((r - 1) * MAP_PIXELS + 1) * img.width +
                     (c - 1) * MAP_PIXELS + 1];
+}
+
+// Both images show the same map: the same indices over the same palette. The
+// colour of a transparent entry never shows and is not compared.
+void expect_same_image(const IndexedImage& a, const IndexedImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels);
+  ASSERT_EQ(a.palette.size(), b.palette.size());
+  for (size_t k = 0; k < a.palette.size(); ++k) {
+    EXPECT_EQ(a.palette[k].opaque, b.palette[k].opaque) << k;
+    if (b.palette[k].opaque) {
+      EXPECT_EQ(css_colour(a.palette[k].colour), css_colour(b.palette[k].colour)) << k;
+    }
+  }
 }
 
 TEST(MapImageTest, ScaleEndsTakeTheColourMapsEndsAndInactiveCellsAreClear) {
@@ -42,6 +57,33 @@
   // Every pixel of a cell has the cell's colour.
   EXPECT_EQ(img.pixels[static_cast<size_t>(MAP_PIXELS - 1) * img.width + MAP_PIXELS - 1], lo);
   EXPECT_EQ(img.pixels[MAP_PIXELS], mid);
+  // Drawn into an image that holds nothing yet, the map is the same.
+  IndexedImage drawn;
+  quantity_image(drawn, v, ibound, scale);
+  expect_same_image(drawn, img);
+}
+
+TEST(MapImageTest, AnImageDrawnAgainShowsTheNewMapAloneInTheSameRoom) {
+  FlagGrid ibound = flag_grid(1);
+  RealGrid v = real_grid(5.0);
+  v[cell(1, 1)] = 2.0;
+  v[cell(2, 1)] = 8.0;
+  ibound[cell(4, 1)] = 0;
+  MapScale scale;
+  add_to_scale(scale, v, ibound);
+  IndexedImage img;
+  quantity_image(img, v, ibound, scale);
+  const uint8_t* room = img.pixels.data();
+
+  v[cell(1, 1)] = 8.0;
+  ibound[cell(3, 1)] = 0;  // active on the first map
+  ibound[cell(4, 1)] = 1;  // inactive on the first map
+  quantity_image(img, v, ibound, scale);
+  EXPECT_EQ(at(img, 1, 1), at(img, 2, 1));
+  EXPECT_FALSE(img.palette[at(img, 3, 1)].opaque);
+  EXPECT_TRUE(img.palette[at(img, 4, 1)].opaque);
+  EXPECT_TRUE(img.pixels.data() == room);
+  expect_same_image(img, quantity_image(v, ibound, scale));
 }
 
 TEST(MapImageTest, AYearDrawnOverItsOwnRangeTakesTheColoursOfTheCommonScale) {
@@ -63,12 +105,26 @@
   const std::vector<Rgb> own = quantity_colours(year, year);
   EXPECT_EQ(css_colour(own[1]), css_colour(viridis(0)));
   EXPECT_EQ(css_colour(own[255]), css_colour(viridis(255)));
+  // An image drawn over the common scale, then over the year's, has the
+  // year's steps.
+  const FlagGrid ibound = flag_grid(1);
+  RealGrid v = real_grid(2.0);
+  v[cell(2, 1)] = 8.0;
+  IndexedImage img;
+  quantity_image(img, v, ibound, all);
+  EXPECT_GT(at(img, 1, 1), 1);
+  EXPECT_LT(at(img, 2, 1), 255);
+  quantity_image(img, v, ibound, year);
+  EXPECT_EQ(at(img, 1, 1), 1);
+  EXPECT_EQ(at(img, 2, 1), 255);
 }
 
 TEST(MapImageTest, SoilsTakeOneColourEachAndCellsWithoutSoilAreGrey) {
   FlagGrid ibound = flag_grid(1), soil = flag_grid(2);
   soil[cell(1, 1)] = 1;
   soil[cell(3, 1)] = 0;
+  IndexedImage used;  // holds a map of five soils, cell (4, 1) active
+  category_image(used, flag_grid(5), ibound, 5);
   ibound[cell(4, 1)] = 0;
   const IndexedImage img = category_image(soil, ibound, 2);
   auto colour = [&](int c) { return img.palette[at(img, c, 1)]; };
@@ -76,6 +132,9 @@
   EXPECT_EQ(css_colour(colour(2).colour), css_colour(qualitative(1)));
   EXPECT_EQ(css_colour(colour(3).colour), css_colour(no_category()));
   EXPECT_FALSE(colour(4).opaque);
+  // Nothing of the five soils is left when the two are drawn over them.
+  category_image(used, soil, ibound, 2);
+  expect_same_image(used, img);
 }
 
 }  // namespace
